The tests of the neighbourhood filters and the fixed kernels only ever filter grey pictures, in which red, green and blue are equal. A filter that mixed up two colour channels, or computed one and copied it to the others, would still pass. The equalisation is likewise not tested on a picture where one channel holds a single value while the others vary. Please cover pictures whose channels differ: a dot in one colour for the existing tables of kinds and kernels, a neighbourhood whose channels are ordered differently, and an equalisation with a different histogram per channel. The existing checks must stay.

The filters are meant to work on the three colour bytes of a pixel independently and to keep its fourth byte. The tables of kinds and kernels both take their source from `dot()`, which always puts `grey(100)` in the middle of a picture of `grey(0)`. In such a picture red, green and blue are the same, so the expected values are grey as well and say nothing about which channel a result came from.

The Maximum row shows the gap. The dot is 0x00646464, and at (2, 2) and (1, 1) the table expects `grey(100)`, which is the same value. If the filter wrote red's result into blue and blue's into red, the outcome would still be 0x00646464. If it computed blue alone and copied it to the other two channels, the outcome would again be the same. The SobelVertical row, with 200 beside the dot, has the same weakness.

The smallest remedy is to let `dot()` take the pixel to place, with `grey(100)` as the default so that a plain `dot()` keeps its present meaning. The tables then run once per channel mask: all three colour bytes, red alone, green alone and blue alone. The first mask, 0x00FFFFFF, reproduces the present grey checks exactly, because a grey value whose fourth byte is 0 is unchanged by it. No existing expectation is lost.

The expected values for the other masks need no new table. A channel without the dot is 0 all over, and each of these filters gives 0 for a window of zeros. The channel with the dot sees the same numbers as before. So the expectation is simply the old value combined with the mask. For Maximum and the red mask the source dot is 0x00640000, and the pixels at (2, 2) and (1, 1) must be 0x00640000, with 0 at (0, 0). For Gauss5x5 and the blue mask the middle must be 0x00000016, which is 22, and the pixel to the left of the dot 0x00000009.

I could write separate coloured rows into both tables instead, but that would repeat each weight calculation three times and invite mistakes in the copies. Running the masks around the existing rows keeps one source for each number. The failure message needs the mask as well, since the kind alone no longer tells which run failed; the neighbourhood table has no message so far and gets the mask there.

One colour at a time is still not enough for the median, minimum and maximum. When only one channel is nonzero, sorting whole 32-bit pixels gives the same order as sorting that channel, so a filter that picked an entire pixel would pass. This calls for a picture whose channels are ordered differently. I take one row of three pixels, with red 10, 20, 60, green 200, 100, 120 and blue 30, 90, 33. A 3 x 1 window at the middle pixel covers the entire row, so the reflected border plays no part.

The median there must be red 20, green 120 and blue 33, the minimum 10, 100 and 30, and the maximum 60, 200 and 90. None of these is a pixel of the source, so a choice by whole pixel cannot produce them. The sums are 90, 420 and 153, which makes the box mean exactly 30, 140 and 51 and leaves rounding out of it. The means also differ from the medians in all three channels, so the two kinds cannot be confused. The fourth bytes are 1, 2 and 3, and each result must carry 2, that of the middle pixel.

For the equalisation, the flat picture checks that a channel with one value is left alone, but there all three channels have one value. An implementation that tested for this across the whole picture rather than per channel would pass. I therefore use a 2 x 2 picture in which red is 0x40 everywhere, green holds four different values and blue holds 0x20 and 0x80 twice each.

Red must stay 0x40. Green's steps are even, so 0x10, 0x20, 0x30 and 0x40 become 0x00, 0x55, 0xAA and 0xFF. Blue's lowest value covers two of the four pixels, so it goes to 0 and the other goes to (4 - 2) / (4 - 2) x 255 = 255. For example, 0xFF401080 must become 0xFF4000FF. The four fourth bytes differ too, so losing or swapping them would show in the same comparison.

To write such pixels readably I want a small helper beside `grey` that takes red, green and blue separately, in the 0xXXRRGGBB order that `at` returns. Everything stays within the tests, and the expectations follow from the documented per-channel behaviour, so I expect the filters to pass as they are; that still has to be confirmed by running them.

@@ -18,12 +18,20 @@
     return fourth << 24 | v << 16 | v << 8 | v;
 }
 
-// A 5 x 5 picture, grey 0 but a single grey 100 in the middle.
-std::unique_ptr<CImageBuffer> dot() {
+// Like grey, but with a value for each colour byte: rgb(1, 2, 3, 0xFF) is 0xFF010203.
+std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t fourth = 0) {
+    return fourth << 24 | r << 16 | g << 8 | b;
+}
+
+// The colour bytes to keep of a grey: all three, then red, green and blue alone.
+constexpr std::uint32_t kChannelMasks[] = {0x00FFFFFFu, 0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// A 5 x 5 picture, grey 0 but a single dot in the middle, grey 100 unless another pixel is given.
+std::unique_ptr<CImageBuffer> dot(std::uint32_t pixel = grey(100)) {
     // Five pixels a side keep the dot out of reach of the corner: a 3 x 3 window at (0, 0) sees
     // columns and rows 0 and 1, reflected ones included, and the dot is at 2.
     Pixels rows(5, std::vector<std::uint32_t>(5, grey(0)));
-    rows[2][2] = grey(100);
+    rows[2][2] = pixel;
     return picture(rows);
 }
 
@@ -50,12 +58,15 @@
         {Neighbourhood::Minimum, grey(0), grey(0), grey(0)},
         {Neighbourhood::Maximum, grey(100), grey(100), grey(0)},
     };
-    auto source = dot();
-    for (const auto& c : cases) {
-        auto filtered = neighbourhood_Filter(*source, c.kind, 3, 3);
-        EXPECT_EQ(filtered->at(2, 2), c.middle);
-        EXPECT_EQ(filtered->at(1, 1), c.beside);
-        EXPECT_EQ(filtered->at(0, 0), c.corner);
+    // A channel without the dot is 0 all over and has to stay so, whatever the others hold.
+    for (std::uint32_t mask : kChannelMasks) {
+        auto source = dot(grey(100) & mask);
+        for (const auto& c : cases) {
+            auto filtered = neighbourhood_Filter(*source, c.kind, 3, 3);
+            EXPECT_EQ(filtered->at(2, 2), c.middle & mask) << mask;
+            EXPECT_EQ(filtered->at(1, 1), c.beside & mask) << mask;
+            EXPECT_EQ(filtered->at(0, 0), c.corner & mask) << mask;
+        }
     }
 }
 
@@ -89,6 +100,17 @@
     EXPECT_EQ(filtered->at(1, 0), grey(30, 0x01));
 }
 
+TEST(NeighbourhoodFilters, ChannelsAreSeparate) {
+    // Each channel has an order of its own, so no result below is a pixel of the source.
+    auto source = picture({{rgb(10, 200, 30, 1), rgb(20, 100, 90, 2), rgb(60, 120, 33, 3)}});
+    // The window of (1, 0) is the whole picture; the fourth byte is that of the middle pixel.
+    auto middle = [&](Neighbourhood kind) { return neighbourhood_Filter(*source, kind, 3, 1)->at(1, 0); };
+    EXPECT_EQ(middle(Neighbourhood::Box), rgb(30, 140, 51, 2));
+    EXPECT_EQ(middle(Neighbourhood::Median), rgb(20, 120, 33, 2));
+    EXPECT_EQ(middle(Neighbourhood::Minimum), rgb(10, 100, 30, 2));
+    EXPECT_EQ(middle(Neighbourhood::Maximum), rgb(60, 200, 90, 2));
+}
+
 TEST(FixedFilters, KernelsTable) {
     struct Case {
         FixedFilter kind;
@@ -104,12 +126,15 @@
         {FixedFilter::SobelVertical, grey(0), grey(200)},  // left of the dot: -2 x ... on the right column
         {FixedFilter::Gauss5x5, grey(22), grey(9)},
     };
-    auto source = dot();
-    for (const auto& c : cases) {
-        auto filtered = fixed_Filter(*source, int(c.kind));
-        EXPECT_EQ(filtered->at(2, 2), c.middle) << int(c.kind);
-        // This is the direct left neighbour of the dot, not the diagonal one of the table above.
-        EXPECT_EQ(filtered->at(1, 2), c.beside) << int(c.kind);
+    // Again with a grey dot and then with one in a single channel, where the others stay 0.
+    for (std::uint32_t mask : kChannelMasks) {
+        auto source = dot(grey(100) & mask);
+        for (const auto& c : cases) {
+            auto filtered = fixed_Filter(*source, int(c.kind));
+            EXPECT_EQ(filtered->at(2, 2), c.middle & mask) << int(c.kind) << " mask " << mask;
+            // This is the direct left neighbour of the dot, not the diagonal one of the table above.
+            EXPECT_EQ(filtered->at(1, 2), c.beside & mask) << int(c.kind) << " mask " << mask;
+        }
     }
     auto flat = picture(Pixels(3, std::vector<std::uint32_t>(3, grey(80))));
     for (int kind = 0; kind < kFixedFilterCount; ++kind) {
@@ -133,6 +158,13 @@
     // With one value in a channel that formula would divide by 4 - 4 = 0, so such a channel has to
     // stay as it is.
     EXPECT_TRUE(equalize(*flat)->same_Pixels(*flat));
+    // A histogram for each channel: red has one value and stays, green has four even steps, and blue
+    // has two values twice each, which go to 0 and (4 - 2) / (4 - 2) x 255 = 255.
+    auto mixed = picture({{rgb(0x40, 0x10, 0x80, 0xFF), rgb(0x40, 0x40, 0x20, 0x01)},
+                          {rgb(0x40, 0x30, 0x20, 0x02), rgb(0x40, 0x20, 0x80, 0x03)}});
+    EXPECT_EQ(pixels_Of(*equalize(*mixed)),
+              (Pixels{{rgb(0x40, 0x00, 0xFF, 0xFF), rgb(0x40, 0xFF, 0x00, 0x01)},
+                      {rgb(0x40, 0xAA, 0x00, 0x02), rgb(0x40, 0x55, 0xFF, 0x03)}}));
 }
 
 }  // namespace
